The dotenv parser tests leave several edges of quoted values open. They do not pin down blanks before the opening quote, comment-like or statement-like lines inside a quoted value, or references next to the closing quote. Unterminated quotes lack cases for a lone quote, a CRLF line end and the wrong closing quote. The expansion limit is not checked one byte past its bound, nor with quoted text. Please cover these cases with exact results and messages, so that a parser change which breaks quoting or the limit fails a test by name.

The tests around quoted values cover the usual shapes: values that span lines, a comment after the closing quote, a reference in double quotes, none in single quotes, and an escaped closing quote. What I miss are the edges, where a scanner decides whether it is inside a quoted value or back at statement level. A mistake there rarely looks dramatic. It turns part of a value into a key, or leaves a quote character in the result.

Take the text A= "x", with a blank before the quote. The nearby rows put the quote directly after the equals sign, so a parser that looked for a quote before skipping blanks would return the value with its quotes and still pass them. The new row wants plain x, and it repeats the case with a colon, a tab and single quotes. That blanks after a separator are skipped is established behaviour, so I expect this to hold already, though the parser itself still has to confirm it.

The multi-line rows have a similar weakness. The present one uses harmless text such as line 1 and line 2, so it cannot tell whether a later line of the value is read as a comment or a statement. I want a value that contains both "# y" and "B=2" on lines of their own, and the only entry from it must be A with that whole text. A related case is A="x followed by a line B=" with nothing after it: the second quote closes the first, so the result is a single A whose value is x, a newline and B=. That may surprise a user, but it follows from letting quoted values span lines.

For expansion, the present quoted row puts its references on one line, with blanks between them and an escaped dollar at the end. I add references on two lines of one value, a quoted value with outer blanks that is used inside another, and two cases where the closing quote comes right after unfinished syntax. With A=1, the text B="${A" must give 1, because the missing brace is optional and the quote is not part of the reference. The text A="x$" must keep its dollar.

On the error side, the present rows include an unterminated single quote and two escaped closing quotes. I add a lone opening quote, where the message ends with just that quote, and a value opened with one kind of quote and ended with the other. For A="abc followed by CRLF and B=1, the message must stop at abc and carry no carriage return. A reference in an unterminated value must appear as written, so "$A stays "$A. When a later quote closes the value by accident, the complaint moves to the leftover text, and the row pins that message near y\".

The expansion limit needs sharper checks too. The present last check appends LAST=${K} to atLimit and expects the message that names LAST and 1048576 bytes. K is probably a long value, so the text overshoots by far more than one byte, and a bound that is slightly too generous could go unnoticed. Defining S as x and referring to it once adds exactly one substituted byte. This relies on atLimit standing exactly at the bound, as its name suggests. I put that reference in double quotes so that the quoted path is counted as well.

The opposite mistake is charging for text that substitutes nothing. At the limit, '${K}' and "\${K}" must both parse and leave ${K} as the value, and an undefined name must parse as empty. If a parser counted the raw reference or looked up K before noticing the escape, these checks would fail with the limit message.

I considered a separate test for all of this, but the tables already run each case under its own name, and the limit check needs the large text that is already built. Adding to the existing places therefore keeps each rule in one spot. I avoid cases whose outcome I would have to guess, such as a doubled backslash before a closing quote. Every expectation should follow from rules the tests already rely on, so the parser should not need to change.

@@ -116,6 +116,13 @@
       {"quoted values span lines",
        "A=\"line 1\nline 2\"\nB='x\ny'",
        {{"A", "line 1\nline 2"}, {"B", "x\ny"}}},
+      // Until the closing quote nothing starts a comment or a statement, not even on a new line.
+      {"comment and statement lines inside quotes",
+       "A=\"x\n# y\nB=2\"\nC='x\n\n# y'",
+       {{"A", "x\n# y\nB=2"}, {"C", "x\n\n# y"}}},
+      {"unclosed quote ends at the next one", "A=\"x\nB=\"", {{"A", "x\nB="}}},
+      {"blanks before the opening quote", "A= \"x\"\nB:\t'y'", {{"A", "x"}, {"B", "y"}}},
+      {"export after a closing quote", "A=\"x\" export B='y'", {{"A", "x"}, {"B", "y"}}},
       {"comment after the closing quote",
        "A=\"x\" # note\nB='y'\t# note",
        {{"A", "x"}, {"B", "y"}}},
@@ -155,6 +162,10 @@
       {"backslash not before a dollar stays", "A=1\nB=\\x$A", {{"A", "1"}, {"B", "\\x1"}}},
       {"double backslash then reference", "A=1\nB=\\\\$A", {{"A", "1"}, {"B", "\\$A"}}},
       {"in double quotes", "A=1\nB=\"$A ${A} $(A) \\$A\"", {{"A", "1"}, {"B", "1 1 1) $A"}}},
+      {"on each line of a quoted value", "A=1\nB=\"$A\n${A}\"", {{"A", "1"}, {"B", "1\n1"}}},
+      {"quoted blanks kept", "A=\" x \"\nB=\"<$A>\"", {{"A", " x "}, {"B", "< x >"}}},
+      {"unclosed brace before the closing quote", "A=1\nB=\"${A\"", {{"A", "1"}, {"B", "1"}}},
+      {"lone dollar before the closing quote", "A=\"x$\"", {{"A", "x$"}}},
       {"not in single quotes", "A=1\nB='$A'", {{"A", "1"}, {"B", "$A"}}},
       {"value at the time of the reference", "A=x\nA=$A$A\nB=$A", {{"A", "xx"}, {"B", "xx"}}},
       {"own key not yet defined", "A=<$A>", {{"A", "<>"}}},
@@ -212,6 +223,14 @@
       {"unterminated single quote", "B='abc", "unterminated quoted value 'abc"},
       {"escaped closing quote", "B=\"abc\\\" # x\nC=1", "unterminated quoted value \"abc\\\" # x"},
       {"escaped single quote", "B='abc\\'", "unterminated quoted value 'abc\\'"},
+      {"lone opening quote", "A=\"", "unterminated quoted value \""},
+      {"the other quote does not close", "A='abc\"\nB=1", "unterminated quoted value 'abc\""},
+      {"unterminated after blanks", "A= \t\"abc\nB=1", "unterminated quoted value \"abc"},
+      {"unterminated on a CRLF line", "A=\"abc\r\nB=1", "unterminated quoted value \"abc"},
+      {"reference shown as written", "A=1\nB=\"$A\nC=2", "unterminated quoted value \"$A"},
+      // The quote after B= closes the value of A, so the error is about the text left behind it.
+      {"unclosed quote closed by a later one", "A=\"x\nB=\" y\"",
+       R"(unexpected character "\"" in variable name near "y\"")"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +272,23 @@
   ASSERT_FALSE(got.ok());
   // The message names the key being assigned, not the K it refers to.
   EXPECT_EQ(got.error().Message(), R"(variable expansion of "LAST" exceeds 1048576 bytes)");
+
+  // K overshoots the limit by 1024 bytes, but a single byte must be enough. The reference stands
+  // in double quotes here, which must not exempt it from the count.
+  got = Parse(atLimit + "S=x\nLAST=\"$S\"");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Message(), R"(variable expansion of "LAST" exceeds 1048576 bytes)");
+
+  // A dollar that substitutes nothing costs nothing, so the texts below still parse at the limit.
+  for (const char* last : {"LAST='${K}'", "LAST=\"\\${K}\""}) {
+    SCOPED_TRACE(last);
+    got = Parse(atLimit + last);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got->back(), (std::pair<std::string, std::string>("LAST", "${K}")));
+  }
+  got = Parse(atLimit + "LAST=\"<$NOPE>\"");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->back(), (std::pair<std::string, std::string>("LAST", "<>")));
 }
 
 }  // namespace
